When a jump to the next or previous event succeeds, the player moves but says nothing about where it went. After a jump over any channel, the user cannot tell which camera has the event, and that camera may not even be in the panes shown. A successful jump to the start of an event should say in the path box which channel it is on, which of that channel's events it is and how long it lasts. It should name all channels whose events start together, mention those not shown, and make clear when the count is still provisional. The notes for a failed jump stay as they are.

JumpToEvent has two outcomes today, and only one of them tells the user anything. When EventJump finds no second to go to, the function composes a sentence such as "No later event on CH 3" and hands it to ShowNote. When it does find one, the function calls MoveTo, sets the playhead and returns. The user sees the pictures change and has to work out the rest.

For the selected channel that is tolerable, because the user knows which pane to watch. For a jump over any channel it is a real gap. The vector only stays empty in that case, so the search is not limited to one channel, and the result is a bare second. The channel that caused the match is lost as soon as EventJump returns.

It is worse when the layout has fewer panes than the recording has channels. ActivitySnapshot holds every channel with video, so an event on CH 9 can be the next one while only four panes are shown. The player then goes to a second at which nothing seems to happen in any visible pane, and the jump looks broken although it is correct.

The information needed is already in the snapshot. Each ChannelActivity carries its slot and its events, and each ActivityEvent has fromSecond and toSecond. Given the second the jump goes to, I can find the events that start there, count where each one stands among its channel's events, and compute its length. No further analysis is needed, only a lookup.

I considered having EventJump return the channel along with the second. That changes a function declared elsewhere and used here through its present result, and one channel would not be enough anyway, since two cameras often see the same thing begin in the same second. A lookup by second finds all of them and keeps the work inside this file. It takes the same only vector, with empty meaning every channel, so a jump on the selected channel names that channel alone.

The lookup matches on fromSecond being equal to the target. EventJump probably returns the start of an event, as a click on the timeline does, but its body still has to be checked for a lead-in before the start. If some target is not the start of an event, the lookup finds nothing, the note is empty and ShowNote is not called. In that case the jump behaves as it does now, which is better than naming an event that does not match.

For the number I count the events with an earlier fromSecond and add one, instead of using the position in the vector. The struct says nothing about the order of events, and the count is right in either case. For the length, ActivityEvent documents both ends as included, so it is toSecond minus fromSecond plus one. An event from 60 to 73 lasts 14 seconds, and one that starts and ends in the same second lasts 1.

Take a jump over any channel from second 45, where the next event is the only one of slot 8, from 60 to 73, and four panes are shown. At present the player goes to 60 and shows no text. With the change it goes to 60 and the path box reads "Event 1 of 1 on CH 9, 14 s long (not shown: CH 9)". The user knows at once why the visible panes are quiet and which camera to bring up.

Now take a jump on the selected channel, slot 2, whose events start at 10, 40 and 90, the last one ending at 169. From second 45 the target is 90. Today that is silent as well. The new note is "Event 3 of 3 on CH 3, 1 min 20 s long", because 80 seconds is past the minute and is split into minutes and seconds. Below 60 seconds the length stays in plain seconds.

When several channels have an event starting at the target, a number and a length for each would not fit a short note. There I list only the channels, for instance "Events start together on CH 2, 5". The same suffix for channels that are not shown follows when it applies, and it names only the hidden ones.

While the analysis is running, "3 of 12" may become "4 of 15" a minute later. The failure note already handles this by giving the progress, so the single-event note does the same: it says "so far" and adds the percentage. At a progress of 0.405 both notes give 40, since the conversion to int rounds down. I move that conversion and the slot-to-channel-number step into small helpers, so the two kinds of note cannot drift apart. The failure texts themselves come out the same.

The order inside the success branch matters. MoveTo goes through the engine, which calls back into the window, and the window also calls Poll, which may replace m_snapshot with a newer one. If I built the note after the move, it could describe a different analysis from the one that was searched. So I build the text before MoveTo and show it only after the move and the playhead update.

The sentences follow the existing convention: whole phrases in the PlayerDlg context with numbered placeholders, so that a translation can reorder them. Without a translation, Qt falls back to the English source text. On the code side, the loops need the standard algorithm header, and the list of channel numbers uses QStringList. One trap is that Qt defines slots as a macro, and headers in this program rely on it, so none of my variables can have that name.

Tests should pin down the note after a jump on the selected channel, after one over any channel to a hidden slot, and after one where two channels start in the same second. They should also cover a one-second event, lengths of 59 and 60 seconds, and an incomplete snapshot with its percentage. One more check should confirm that a failed jump still gives its present sentences, with and without the progress suffix. The target second and the playhead need no new expectations, because the search and the move themselves do not change.

@@ -4,13 +4,16 @@
  * the timeline its length and gaps. Poll copies new analysis snapshots, the channels and the
  * playhead into the timeline, and Stop tears everything down. m_generation ties each preview reply
  * to the Start that asked for it, and Place and PlaceBand grow the window for the band and move
- * the path row and open button below it.
+ * the path row and open button below it. JumpToEvent goes to the next or previous event and says in
+ * the path box which event it went to, or that there is none.
  */
 #include "ui/TimelinePanel.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "activity/Activity.h"
 #include "archive/RecordingSet.h"
@@ -33,6 +36,99 @@
 // Often enough for the playhead and for strips filling in to look live; a poll costs an atomic
 // load.
 constexpr int kPollMs = 200;
+
+// An event a jump went to, and its place among the events of its channel.
+struct LandedEvent {
+  int32_t slot = 0;
+  int number = 0;       // counted from 1, in the order the events start
+  int count = 0;        // the channel's events known so far
+  int32_t seconds = 0;  // its length
+};
+
+// Channels are shown counted from 1, so slot 0 reads as CH 1.
+int ChannelNumber(int32_t slot) { return slot + 1; }
+
+// Progress runs from 0 to 1 and is shown as a whole percent, rounded down.
+int AnalysisPercent(const ActivitySnapshot& snap) { return int(snap.progress * 100); }
+
+// The events that start at second, one per channel at most. As for EventJump, an empty only means
+// every channel.
+std::vector<LandedEvent> EventsStartingAt(const ActivitySnapshot& snap,
+                                          const std::vector<int32_t>& only, int32_t second) {
+  std::vector<LandedEvent> found;
+  for (const ChannelActivity& ch : snap.channels) {
+    if (!only.empty() && std::find(only.begin(), only.end(), ch.slot) == only.end()) continue;
+    const auto at =
+        std::find_if(ch.events.begin(), ch.events.end(),
+                     [second](const ActivityEvent& ev) { return ev.fromSecond == second; });
+    if (at == ch.events.end()) continue;
+    const auto earlier =
+        std::count_if(ch.events.begin(), ch.events.end(),
+                      [second](const ActivityEvent& ev) { return ev.fromSecond < second; });
+    LandedEvent landed;
+    landed.slot = ch.slot;
+    landed.number = int(earlier) + 1;
+    landed.count = int(ch.events.size());
+    // Both ends belong to the event, hence the + 1.
+    landed.seconds = at->toSecond - at->fromSecond + 1;
+    found.push_back(landed);
+  }
+  return found;
+}
+
+// Slots 1 and 4 give "2, 5".
+QString ChannelList(const std::vector<int32_t>& channels) {
+  QStringList numbers;
+  for (const int32_t slot : channels) numbers << QString::number(ChannelNumber(slot));
+  return numbers.join(QStringLiteral(", "));
+}
+
+// 14 gives "14 s", 80 gives "1 min 20 s".
+QString LengthText(int32_t seconds) {
+  if (seconds < 60) return QCoreApplication::translate("PlayerDlg", "%1 s").arg(seconds);
+  return QCoreApplication::translate("PlayerDlg", "%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60);
+}
+
+// What the path box says after a jump to second; empty when no event starts there. shown: the
+// slots in the panes, so that an event on any other channel is pointed out.
+QString LandedNote(const ActivitySnapshot& snap, const std::vector<int32_t>& only,
+                   const std::vector<int32_t>& shown, int32_t second) {
+  const std::vector<LandedEvent> landed = EventsStartingAt(snap, only, second);
+  if (landed.empty()) return QString();
+  std::vector<int32_t> started;
+  std::vector<int32_t> hidden;
+  for (const LandedEvent& ev : landed) {
+    started.push_back(ev.slot);
+    if (std::find(shown.begin(), shown.end(), ev.slot) == shown.end()) hidden.push_back(ev.slot);
+  }
+  QString note;
+  if (landed.size() > 1) {
+    // Numbers and lengths for each channel would not fit a short note.
+    note = QCoreApplication::translate("PlayerDlg", "Events start together on CH %1")
+               .arg(ChannelList(started));
+  } else {
+    const LandedEvent& ev = landed.front();
+    // The count can still grow while the analysis runs, and the note says so.
+    const char* text =
+        snap.complete
+            ? QT_TRANSLATE_NOOP("PlayerDlg", "Event %1 of %2 on CH %3, %4 long")
+            : QT_TRANSLATE_NOOP(
+                  "PlayerDlg",
+                  "Event %1 of %2 so far on CH %3, %4 long (the analysis is at %5 %)");
+    note = QCoreApplication::translate("PlayerDlg", text)
+               .arg(ev.number)
+               .arg(ev.count)
+               .arg(ChannelNumber(ev.slot))
+               .arg(LengthText(ev.seconds));
+    if (!snap.complete) note = note.arg(AnalysisPercent(snap));
+  }
+  if (!hidden.empty())
+    note += QCoreApplication::translate("PlayerDlg", " (not shown: CH %1)")
+                .arg(ChannelList(hidden));
+  return note;
+}
 }  // namespace
 
 TimelinePanel::TimelinePanel(CPlayerDlg& window) : m_window(window) {}
@@ -191,9 +287,13 @@
   if (!anyChannel) only.push_back(selected);
   const int32_t now = e.State().m_SliderSecond.load();
   if (const std::optional<int32_t> to = EventJump(*m_snapshot, only, now, direction)) {
+    // Worded before the move, from the snapshot that was searched: a poll during the move may
+    // replace it.
+    const QString landed = LandedNote(*m_snapshot, only, ShownSlots(), *to);
     (void)e.MoveTo(*to);
     // The playhead moves now rather than at the next poll.
     m_timeline->SetPlayhead(*to);
+    if (!landed.isEmpty()) m_window.Texts().ShowNote(landed);
     return;
   }
   // Whole sentences, so that each language can word them.
@@ -204,12 +304,10 @@
           : (anyChannel ? QT_TRANSLATE_NOOP("PlayerDlg", "No earlier event on any channel")
                         : QT_TRANSLATE_NOOP("PlayerDlg", "No earlier event on CH %1"));
   QString note = QCoreApplication::translate("PlayerDlg", text);
-  // Channels are shown counted from 1, so slot 0 reads as CH 1.
-  if (!anyChannel) note = note.arg(selected + 1);
-  // Progress runs from 0 to 1 and is shown as a whole percent, rounded down.
+  if (!anyChannel) note = note.arg(ChannelNumber(selected));
   if (!m_snapshot->complete)
     note += QCoreApplication::translate("PlayerDlg", " yet (the analysis is at %1 %)")
-                .arg(int(m_snapshot->progress * 100));
+                .arg(AnalysisPercent(*m_snapshot));
   m_window.Texts().ShowNote(note);
 }
 
